The fault tests in the build suite read a failed run's output too loosely. A file counts as named when its path is only the start of a longer one, so a new `inc/Names.h` left behind passes as reported if only `inc/Names.h.BAK` or another longer name appears. Following the advice also ignores the third and later files of an `rm`, and runs an `mv` that has no target. A file should count as named only when its path is not continued into a longer name, and advice should be carried out as written, so that such faults cannot pass unnoticed.

These tests judge a failed run partly by what it prints. A file that stays behind is acceptable only if the output tells the user about it, and the printed commands must lead back to a sound state. Both judgements depend on reading the text correctly, and in several places the present reading is looser than the comments beside it promise.

The first weakness is how a file counts as named. `check_outcome` uses `err.find(name)` and `check_recovery` uses `told.find(it->first)`, and both are plain substring searches. The names header is `inc/Names.h`, while its backup and mark are `inc/Names.h.BAK` and `inc/Names.h.RUN`. Any message about one of those longer names therefore also satisfies the search for the header itself.

This matters most for a header that the run created and could not take away again. The loop in `check_outcome` skips `kMsg` and `kNames`, so it never asks whether such a file is mentioned. `check_recovery` then erases every named file that is neither in `scenario.initial` nor a backup. A header that is named only through a longer path is erased there too, and the comparison with the initial files succeeds.

A concrete case shows the effect. Suppose the initial files hold only `src/EN.h`, the files left are `src/EN.h`, `inc/Names.h` and `inc/Names.h.TMP`, and the output says `Cannot remove inc/Names.h.TMP`. Under the present lines both header names are found in the text and erased, so `state` equals the initial files and `previous` is true. The user has been told nothing about `inc/Names.h`, yet the assertion accepts the run.

I want one helper, `mentions`, to decide whether a text names a file, and both places should use it. It looks at what follows each occurrence of the path. If a letter, a digit or an underscore follows, the text names a longer path. The same holds when a full stop is followed by one of those characters. Otherwise the occurrence names the file itself.

The full stop needs this care because it can be punctuation as well as the start of an extension. `Cannot remove inc/Names.h.` with a line feed after it does name the header, while `inc/Names.h.BAK` does not. The helper must also go on past an unsuitable occurrence. In `mv 'inc/Names.h.BAK' 'inc/Names.h'` the first hit is the backup and only the second is the header, so stopping at the first hit would reject a correct message.

I considered requiring quotes around each name, because the commands use them. That would tie the checks to one style of message, and an ordinary error line probably shows a path without quotes. I also leave the front of the path unchecked, so a spelling with a longer directory part still counts. The collisions between the names used here are all at the end of the path.

With exact naming, the recovery check has to keep two questions apart. One is whether the complete new files are in place once the named work files are set aside. The other is whether the previous state is there once every named leftover is set aside. The present code answers both from a single `state`, from which `kMsg` and `kNames` may also have been erased.

That single map becomes a problem under stricter naming. If both new files are complete and the output happens to name only `data/App.msg`, erasing it leaves just the header, which matches neither state. So I keep two maps, `without_work_files` and `without_named`. The first never loses the two files in place and is compared with `clean_`, while the second is compared with `scenario.initial`. Backups stay in both maps, so a remaining backup still fails the assertion.

In the example above, `mentions` now accepts `inc/Names.h.TMP` and rejects `inc/Names.h`. `without_named` therefore holds `src/EN.h` and `inc/Names.h`, which differs from the initial files. `without_work_files` holds the same two entries and lacks `data/App.msg`, so it cannot equal a clean result, which must contain that file. The assertion fails, as it should. The trace also describes the files as they really are, before any are set aside, which makes such a failure easier to understand.

The second weakness is in `follow_advice`. Its regular expression captures one name and optionally a second, so `rm 'data/App.TMP' 'data/App.RUN' 'inc/Names.h.RUN'` removes the first two files and silently leaves the third. The function would then blame correct advice for a file that the test itself forgot to remove. If I capture the whole run of quoted names and then collect them one by one, `rm` handles any number of files.

An `mv` with only one name has the opposite fault. The optional group does not match, so `fs.rename` receives an empty string as its target, although a user could not run that command at all. I report any `mv` that does not have exactly two names as a failure and quote the command. It still counts towards the returned number, so that the caller does not also complain about missing advice. The comment on `first_only` needs a correction as well, because the code takes the first line, which may hold several commands.

Two small tests should pin this reading down directly, since the fault runs exercise it only with whatever the program happens to print. One covers a path at the end of the text, in quotes, before a closing full stop and after a longer name, together with the case where only longer names occur. The other joins an `mv` and a three-file `rm` with `&&` on one line and puts a further `rm` on the next line. Following the first line must count two commands and leave only `data/App.msg` with the old content.

The main risk is that a stricter check meets a message that really does name a file only through a longer path. The program's notes probably give whole paths, since their commands have to be usable, and I still have to confirm this by running the whole suite. The only library addition is `<cctype>` for `std::isalnum`, whose argument I convert to `unsigned char` because the text may hold any byte. Everything else stays within the test's own helpers and leaves the program untouched.

@@ -4,6 +4,7 @@
 // and that get the user back to one of those two states.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <optional>
 #include <regex>
@@ -50,6 +51,22 @@
 }
 
 bool is_backup(const std::string& name) { return name == kBak || name == kNamesBak; }
+
+// Whether `text` names the file `name` itself and not only a longer path:
+// "inc/Names.h.BAK" does not name inc/Names.h, but a full stop that closes a
+// sentence after the path does no harm.
+bool mentions(const std::string& text, const std::string& name) {
+  const auto goes_on = [&text](size_t at) {
+    return at < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_');
+  };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool longer = goes_on(end) || (text.compare(end, 1, ".") == 0 && goes_on(end + 1));
+    if (!longer) return true;
+  }
+  return false;
+}
 
 std::string english_source() {
   return message_source("EN",
@@ -156,19 +173,26 @@
 }
 
 // Carries out the "mv 'a' 'b'" and "rm 'a'" commands of `advice` in their
-// order, as the user would; with `first_only`, only the first. Returns how
-// many there were.
+// order, as the user would; with `first_only`, only those of the first line.
+// An "rm" may name any number of files. Returns how many commands there were.
 int follow_advice(FakeFileSystem& fs, const std::string& advice, bool first_only) {
-  static const std::regex command("(mv|rm) '([^']*)'(?: '([^']*)')?");
+  static const std::regex command("(mv|rm)((?: '[^']*')+)");
+  static const std::regex quoted("'([^']*)'");
   // A refusal's advice is its one line, commands joined by &&.
   const std::string text = first_only ? advice.substr(0, advice.find('\n')) : advice;
   int done = 0;
   for (std::sregex_iterator it(text.begin(), text.end(), command), end; it != end; ++it) {
-    if ((*it)[1] == "mv") {
-      fs.rename((*it)[2], (*it)[3]);
+    const std::string operands = (*it)[2].str();
+    std::vector<std::string> names;
+    for (std::sregex_iterator name(operands.begin(), operands.end(), quoted); name != end; ++name) {
+      names.push_back((*name)[1].str());
+    }
+    if ((*it)[1] == "rm") {
+      for (const std::string& name : names) fs.remove(name);
+    } else if (names.size() == 2) {
+      fs.rename(names[0], names[1]);
     } else {
-      fs.remove((*it)[2]);
-      if ((*it)[3].matched) fs.remove((*it)[3]);
+      ADD_FAILURE() << "a command nobody can carry out: " << it->str();
     }
     ++done;
   }
@@ -211,8 +235,9 @@
     // Not back to the previous state: every file left over must be named in
     // the output, and every backup must hold what its original held.
     for (const auto& [name, content] : after) {
+      // New files in place may be complete: check_recovery judges them.
       if (scenario.initial.count(name) || name == kMsg || name == kNames) continue;
-      EXPECT_NE(err.find(name), std::string::npos) << name << " is left without a word";
+      EXPECT_TRUE(mentions(err, name)) << name << " is left without a word";
     }
     if (auto bak = get(after, kBak)) {
       EXPECT_EQ(bak, get(scenario.initial, kMsg));
@@ -235,7 +260,8 @@
 
   // From a state the undo could not finish, two ways back. The next runs
   // refuse while a backup is there and their advice leads to the previous or
-  // the new files (work files the failed run named may stay); the commands of
+  // the new files (work files the failed run named may stay, and so may a new
+  // file it named that had no previous one); the commands of
   // the failed run's own note lead there exactly. From the previous files a
   // run then gives exactly the clean run's result.
   void check_recovery(FakeFileSystem& fs, const RunOutput& failed) {
@@ -266,15 +292,20 @@
         return;
       }
     }
-    Files state = snapshot(fs);
-    for (auto it = state.begin(); it != state.end();) {
-      const bool named = told.find(it->first) != std::string::npos;
-      it = !scenario.initial.count(it->first) && named && !is_backup(it->first) ? state.erase(it)
-                                                                                : std::next(it);
-    }
-    SCOPED_TRACE("after the advice:\n" + describe(state));
-    const bool previous = state == scenario.initial;
-    ASSERT_TRUE(previous || state == clean_) << "neither the previous nor the new files";
+    const Files left = snapshot(fs);
+    SCOPED_TRACE("after the advice:\n" + describe(left));
+    // The new files are looked for with both files in place kept, the previous
+    // ones with every leftover that the failed run named taken away.
+    Files without_work_files = left;
+    Files without_named = left;
+    for (const auto& [name, content] : left) {
+      if (scenario.initial.count(name) || is_backup(name) || !mentions(told, name)) continue;
+      without_named.erase(name);
+      if (name != kMsg && name != kNames) without_work_files.erase(name);
+    }
+    const bool previous = without_named == scenario.initial;
+    ASSERT_TRUE(previous || without_work_files == clean_)
+        << "neither the previous nor the new files";
     if (previous) {
       RunOutput again = run_scenario(scenario, fs);
       EXPECT_EQ(again.code, 0) << again.console.out << again.console.err;
@@ -356,6 +387,29 @@
   EXPECT_EQ(snapshot(fs), snapshot(expected_fs));
 }
 
+// The fault tests are only as good as their reading of the output.
+TEST(BuildRunOutput, LongerPathDoesNotNameTheFile) {
+  EXPECT_TRUE(mentions("inc/Names.h", kNames));
+  EXPECT_TRUE(mentions("remove 'inc/Names.h' by hand", kNames));
+  EXPECT_TRUE(mentions("Cannot remove inc/Names.h.\n", kNames));
+  EXPECT_TRUE(mentions("mv 'inc/Names.h.BAK' 'inc/Names.h'", kNames));
+  EXPECT_FALSE(mentions("rm 'inc/Names.h.BAK' 'inc/Names.h.RUN'", kNames));
+  EXPECT_TRUE(mentions("rm 'inc/Names.h.BAK' 'inc/Names.h.RUN'", kNamesRun));
+}
+
+TEST(BuildRunOutput, AdviceIsCarriedOutForEveryFileItNames) {
+  FakeFileSystem fs;
+  fs.set_file(kMsg, "new");
+  fs.set_file(kBak, "old");
+  for (const char* name : {kTmp, kRun, kNamesRun}) fs.set_file(name, "left");
+  const std::string advice =
+      "mv 'data/App.BAK' 'data/App.msg' && rm 'data/App.TMP' 'data/App.RUN' 'inc/Names.h.RUN'\n"
+      "rm 'data/App.msg'\n";
+  EXPECT_EQ(follow_advice(fs, advice, true), 2);
+  const Files expected = {{kMsg, "old"}};
+  EXPECT_EQ(snapshot(fs), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, BuildFaultTest, ::testing::ValuesIn(scenarios()),
                          [](const auto& info) { return info.param.name; });
 
